The guard ring tests mostly look at one ring at a time. Ordinary blocks are counted and sized on the outer ring with four blocks, boss blocks are checked on the middle ring alone, and after the tower's bullet time only the middle ring is seen to recover. A mistake tied to one radius or one position could pass. Please cover all twenty positions on each of the three rings, check boss blocks, missing configurations and the end of the tower's bullet time on each ring, and confirm that emptying one ring leaves another's blocks standing. Existing checks must stay as strict.

The tower has three guard rings, `outer`, `middle` and `inner`, and the test slot gives them the radii 6, 5 and 4. The checks rarely use that difference. The ordinary-block test ends by counting 4 blocks on `outer`, the boss test calls `CreateBlock` on `middle`, and the test for a null configuration asks `outer` only. Each of them is correct, but each looks at a single radius, so it cannot tell a value computed from the ring from a value that merely suits that ring.

The size check shows this most clearly. It expects 1.5 times `r` times 2 times `kScalePerDiameter`, and the comment on the constant says that the size follows the radius. For the outer radius of 6 that comes to about 2.851. A `CreateBlock` that used a fixed 6 instead of `radius` would give the same 2.851 on `outer` and pass. With the same check on the other rings, the expected sizes are about 2.376 for radius 5 and 1.901 for radius 4, and the fixed value fails on both.

The boss test has the mirror image of that weakness. Its comment promises a scale of 3 whatever the ring's radius, yet it builds on the middle ring alone. Position 3 stands at 36 degrees, so the present check expects about x 4.045 and z 2.939 for radius 5. Run on the three rings, the same rule also expects about 4.854 and 3.527 on the outer ring, and 3.236 and 2.351 on the inner one, while the scale has to remain 3 throughout. That is what the comment already claims, and now it is tested.

Positions are the second gap. Four blocks out of twenty leave most of the circle untouched, and blocks at the quarter points are particularly forgiving because one of their coordinates is zero. An error in the step or in the wrap of the yaw shows up more readily at the places in between. I therefore want a new test that fills each ring with positions 1 to 20 and checks each block, including that the count is 20.

For ordinary blocks the rule is that position p stands at (p - 1) times 18 degrees and faces 270 minus that angle. Position 17 is a good example. It stands at 288 degrees, which on the inner ring is about x 1.236 and z -3.804, and 270 minus 288 is -18, which reads back as 342. The present outer-ring count of 4 says nothing about that block, whereas the new test checks its place, height, yaw and size.

The yaw needs care at the wrap. Position 16 stands at exactly 270 degrees and faces 0, which can read back as a hair under 360. I add 0.001 before `Repeat360` and allow a tolerance of 0.01, so the reading lands just above 0. The expected side I compute in whole degrees, as 270 minus the angle up to 270 and as 630 minus the angle beyond it. That way the expectation needs no wrapping function of its own and stays exact.

I write the step of 18 as a number in the expectation instead of taking `BlockObject::kDegreesPerPosition`. If the test read the class's own constant, a wrong value there would move the blocks and the expectation together, and the test would still pass. The same thinking keeps `kScalePerDiameter` as a literal. Its value is the tangent of 9 degrees, half of one step, which is worth stating in its comment because it explains why the size grows in proportion to the diameter.

Three small helpers carry the shared parts. `RingsOf` returns the tower's three rings, `BlockAt` finds a block by its position, and `ExpectOnCircle` compares x and z with the circle. I keep height and yaw out of `ExpectOnCircle`, because the boss test makes no claim about either today and I have no grounds in these checks to add one. The ordinary-block test checks those two itself, so the helper holds just the rule that both kinds of block are known to share.

One alternative is a parameterised test with one instance per ring. I decide against it because the tests here use the `TowerTest` fixture, and a parameterised version would need a fixture of its own and would give the existing tests new names. A plain loop keeps the names. `SCOPED_TRACE` with the ring's object name then tells me which ring a failure belongs to, and inside the twenty-position loop the position is added to the messages.

The lookups need an `ASSERT_NE` before the block is used, in the new test as in the boss test. `ASSERT_NE` returns only from the function it stands in, so if it sat in a helper, the caller would carry on with a null pointer. I therefore leave the assertion in the test body and hand `ExpectOnCircle` a block that is already known to exist. If a block is missing, the test stops there with its ring and position named.

The test for a null configuration gets the same treatment. Each ring must return false from `CreateBlock(nullptr)`, hold no blocks, leave `initing` false and have no `rotateHandle`. All three rings are the same class, so I expect no difference between them. A tower without guards depends on that answer from each ring, though, so it makes sense to ask all of them.

In the bullet time test for the tower, the start is already checked on the three rings, but the return to a `speedExt` of 1 is checked on `middle` only. An outer or inner ring left at 0.5 after the 5.1 seconds would go unnoticed. The factor is now read on each ring both before and after the wait. The expected values of 0.5 and 1 stay as they are, and so does the waiting time.

Emptying is the one place where I want two rings to behave differently. The present test resets `outer`, steps one frame and expects no children. I build `inner` from the same two positions just before the reset and expect it to keep its 2 blocks after that frame. A reset that reached beyond its own ring would then be caught. The check that the emptied ring has no children stays, and I use `BlocksOn` for the inner ring because it skips blocks already marked for destruction.

No behaviour of the game changes, and no tolerance becomes looser. The boss check moves from a written 36 degrees to (3 - 1) times 18, which is the same angle with the same tolerance of 1e-4. What remains to be confirmed is that the suite passes as a whole, since the sizes on the middle and inner rings rest on the proportional rule that the comment states. If one of those failed, I would treat it as a real finding about `CreateBlock` and would not adjust the expectation to fit.

@@ -8,9 +8,31 @@
 
 using towertest::TowerTest;
 
-// Expected block scale per unit of ring diameter. The check multiplies it by a further 1.5, so the
-// size of an ordinary block follows the ring's radius.
+// Expected block scale per unit of ring diameter: the tangent of 9 degrees, half the step between
+// two positions. The checks multiply it by a further 1.5, so the size of an ordinary block follows
+// the ring's radius.
 constexpr float kScalePerDiameter = 0.15838444f;
+
+// Position 20 is the last step before position 1 comes round again.
+constexpr int kPositions = 20;
+
+// The tower's three rings, outermost first. The slot gives them the radii 6, 5 and 4.
+std::vector<BlockObject*> RingsOf(const TowerBuilder* tower) {
+    return {tower->outBlock.get(), tower->midBlock.get(), tower->innerBlock.get()};
+}
+
+// Null when the ring has no block at `position`.
+const engine::Transform* BlockAt(const BlockObject* ring, int position) {
+    return ring->transform()->Find("block_" + std::to_string(position));
+}
+
+// Where a block stands, ordinary or boss: (position - 1) steps of 18 degrees round the circle. The
+// step is written out, so a wrong constant in the class cannot move the expectation with it.
+void ExpectOnCircle(const BlockObject* ring, const engine::Transform* block, int position) {
+    const float theta = (position - 1) * 18 * engine::mathf::kDeg2Rad;
+    EXPECT_NEAR(block->localPosition().x, ring->radius * std::cos(theta), 1e-4f) << position;
+    EXPECT_NEAR(block->localPosition().z, ring->radius * std::sin(theta), 1e-4f) << position;
+}
 
 // One expected place on the ring. x and z are multiplied by the ring's radius; facing is the
 // block's yaw in degrees.
@@ -48,29 +70,62 @@
     EXPECT_EQ(BlocksOn(outer), 4);
 }
 
+TEST_F(TowerTest, AllTwentyPositionsFollowTheStepOnEachRing) {
+    std::set<int> positions;
+    for (int p = 1; p <= kPositions; ++p)
+        positions.insert(p);
+    auto ring = towertest::Ring(positions);
+    for (BlockObject* guard : RingsOf(tower.get())) {
+        SCOPED_TRACE(guard->gameObject()->name());
+        ASSERT_TRUE(guard->CreateBlock(&ring));
+        EXPECT_EQ(BlocksOn(guard), kPositions);
+        for (int p : positions) {
+            const engine::Transform* block = BlockAt(guard, p);
+            ASSERT_NE(block, nullptr) << p;
+            ExpectOnCircle(guard, block, p);
+            EXPECT_NEAR(block->localPosition().y, 0.25f, 1e-6f) << p;
+            // The yaw is 270 minus the block's angle. Positions 17 to 20 stand past 270 degrees, so
+            // theirs wraps: position 17 stands at 288 and faces 342.
+            const int angle = (p - 1) * 18;
+            const int facing = angle <= 270 ? 270 - angle : 630 - angle;
+            // The nudge keeps a yaw of 0 from reading back as a hair under 360.
+            EXPECT_NEAR(engine::mathf::Repeat360(block->localEulerAngles().y + 0.001f), facing,
+                        0.01f)
+                << p;
+            EXPECT_NEAR(block->localScale().x, 1.5f * guard->radius * 2 * kScalePerDiameter, 1e-5f)
+                << p;
+            EXPECT_EQ(block->localScale().x, block->localScale().z) << p;
+        }
+    }
+}
+
 TEST_F(TowerTest, BossLevelsUseTheirBlockAtItsOwnScale) {
     // The level is set before CreateBlock, which picks the block for it. At level 10 the template
     // keeps its scale of 3, whatever the ring's radius.
     links->level = 10;
     auto ring = towertest::Ring({3});
-    ASSERT_TRUE(middle->CreateBlock(&ring));
-    const engine::Transform* block = middle->transform()->Find("block_3");
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->localScale(), engine::Vec3(3.0f)) << "the boss template's own scale";
-    // Position 3 stands at (3 - 1) * 18 = 36 degrees, so boss blocks are placed by the same rule
-    // as ordinary ones.
-    const float theta = 36 * engine::mathf::kDeg2Rad;
-    EXPECT_NEAR(block->localPosition().x, middle->radius * std::cos(theta), 1e-4f);
-    EXPECT_NEAR(block->localPosition().z, middle->radius * std::sin(theta), 1e-4f);
+    for (BlockObject* guard : RingsOf(tower.get())) {
+        SCOPED_TRACE(guard->gameObject()->name());
+        ASSERT_TRUE(guard->CreateBlock(&ring));
+        const engine::Transform* block = BlockAt(guard, 3);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->localScale(), engine::Vec3(3.0f)) << "the boss template's own scale";
+        // Position 3 stands at (3 - 1) * 18 = 36 degrees, so boss blocks are placed by the same
+        // rule as ordinary ones.
+        ExpectOnCircle(guard, block, 3);
+    }
 }
 
 // A null configuration is a normal answer and not an error: CreateBlock returns false and leaves
 // the ring without blocks, growth or rotation handle.
 TEST_F(TowerTest, NoSoldierConfigurationBuildsNothing) {
-    EXPECT_FALSE(outer->CreateBlock(nullptr));
-    EXPECT_EQ(BlocksOn(outer), 0);
-    EXPECT_FALSE(outer->initing);
-    EXPECT_EQ(outer->rotateHandle, nullptr);
+    for (BlockObject* guard : RingsOf(tower.get())) {
+        SCOPED_TRACE(guard->gameObject()->name());
+        EXPECT_FALSE(guard->CreateBlock(nullptr));
+        EXPECT_EQ(BlocksOn(guard), 0);
+        EXPECT_FALSE(guard->initing);
+        EXPECT_EQ(guard->rotateHandle, nullptr);
+    }
 }
 
 TEST_F(TowerTest, RingGrowsInOverAFifthOfASecondBeforeItTurns) {
@@ -98,11 +153,14 @@
     auto ring = towertest::Ring({1, 2});
     ASSERT_TRUE(outer->CreateBlock(&ring));
     h.StepSeconds(1.0f);
+    // A neighbour with the same blocks shows that Reset empties its own ring and no other.
+    ASSERT_TRUE(inner->CreateBlock(&ring));
     outer->Reset();
     // The children are counted after a frame has run, so the blocks removed by Reset are gone by
     // then. The turn belongs to the ring's own transform and needs no block.
     h.Step(1);
     EXPECT_EQ(outer->transform()->childCount(), 0);
+    EXPECT_EQ(BlocksOn(inner), 2);
     const float before = outer->transform()->localEulerAngles().y;
     h.StepSeconds(0.5f);
     // Comparing plain angles works here as long as the ring does not pass 360 degrees between the
@@ -138,11 +196,12 @@
     AddTower(1, 3, 2, 10);
     BuildRisen(1);
     tower->startBulletTime();
-    EXPECT_FLOAT_EQ(outer->speedExt, 0.5f);
-    EXPECT_FLOAT_EQ(middle->speedExt, 0.5f);
-    EXPECT_FLOAT_EQ(inner->speedExt, 0.5f);
+    for (const BlockObject* guard : RingsOf(tower.get()))
+        EXPECT_FLOAT_EQ(guard->speedExt, 0.5f) << guard->gameObject()->name();
+    // Each ring has to come back to full speed, not just one of them.
     h.StepSeconds(5.1f);
-    EXPECT_FLOAT_EQ(middle->speedExt, 1);
+    for (const BlockObject* guard : RingsOf(tower.get()))
+        EXPECT_FLOAT_EQ(guard->speedExt, 1) << guard->gameObject()->name();
 }
 
 TEST_F(TowerTest, RingsTurnFreelyOutsideTheLaserTutorial) {
